The order tree in the purchase order receiving window can't be refreshed on request. Its right-click menu offers only 删除当前订单, so an order placed at another workstation stays out of sight while the window is open and the user has no direct way to fetch it. Please add a menu entry 刷新订单列表, also available as F5 anywhere in the window, that reads the list again. Open years and months and the selected order should stay as they were, and entries typed into the order's lines must survive. If the selected order no longer exists, its lines should leave the grid.

The menu 操作订单 holds one entry, 删除当前订单, and `show_order_menu` opens it only when the current tree item has depth 4, which means an order. This menu reads the list again only after a deletion. The database can be a server that several workstations share, so the list can go out of date while the window is open. A user who waits for a new order needs a plain way to ask for it.

`build_order_tree` already rebuilds the tree and reports failed reads, so the refresh should use it. On its own it is not enough. It starts from an empty tree, so the open branches and the current item are lost, and it probably also writes its own hint into 标签_提示信息, over the summary of the order in the grid. I don't want to change the method itself, because the receipt code calls it after a batch and should keep getting exactly what it gets now. The refresh therefore notes the state before the call and restores it afterwards.

Item indices can't serve as that note. `platform::Tree` numbers its items in a pre-order walk, so any new item shifts those behind it. The captions from the root down are stable. Suppose the tree holds the root at 0, 2024年 at 1, 3月 at 2 and an order CG0312 at 3. If a year 2023年 appears before 2024年, the same order moves to index 5, as the new year brings a placeholder child, but its path of root caption, 2024年, 3月 and CG0312 is unchanged. The order number alone would be weaker, since it doesn't say which year and month to open.

Years and months get their children only when they are opened, so restoring has to go from the top down. One forward walk is enough: `open_item` raises `item_about_to_expand`, the handler fills in the children, and these stand directly behind their parent, where the walk reaches them next. An index already recorded for the chosen order stays valid, because later openings only insert items after it. The walk must also open the ancestors of the chosen item when they were folded. Otherwise an order selected inside a closed month would not be found and would wrongly count as deleted.

Selecting the order again needs care. `set_current_item` raises `current_item_changed`, and that normally loads the lines from the database. Invoice numbers, batches and expiry dates typed since the order was loaded may exist only in the grid, so a reload could discard them. `building_tree_` is the existing counter for tree changes made by the program, and raising it around the selection leaves the grid alone. The refresh therefore updates the list of orders and not the lines on display, which is what the entry's name promises.

If the chosen order has disappeared, the grid must not go on offering its lines. The grid is then emptied with the same three steps used elsewhere in the window: `set_order_grid_columns`, clearing `shown_order_`, and `lines_changed`. With CG0312 in the grid and deleted elsewhere, the walk returns -1, `chosen.value(3)` equals `shown_order_`, and the lines go. The hint written by `build_order_tree` then stays. In the other cases with an order in the grid, the former hint is put back, because it still describes those lines.

A missing order proves nothing when a read failed. `build_order_tree` returns a bool, but opening a year or month returns nothing, so its result would not cover the deeper levels. `platform::FailedReads` hears every failed read of the connection while it lives, and the grid is emptied only if `why()` is `None`. The `Hold` on `read_failures_` should turn several failures into one warning. After a failed refresh the tree may have lost its selection. A second F5 then starts with an empty `chosen`, `value(3)` is an empty string that differs from `shown_order_`, and the typed entries survive that as well.

For the key I prefer a shortcut on the action to handling it in an event filter on the tree. Choosing an order probably moves the focus to the grid, so a key that worked only in the tree would rarely be pressed at the right place. An action that lives only in a popup menu doesn't make its shortcut active in the window, so the action is added to the window as well. That also covers year and month nodes, where the menu doesn't open.

Two texts have to follow. The comment in `show_order_menu` says that the menu acts on one order, which is no longer true of both entries, and the tree's tip should mention F5. The new entry comes after the delete entry, so the delete entry keeps its place and its object name.

A test should open a year and a month, choose an order, type a batch into the grid, insert another order for that month and trigger the action. It should then find the new order listed, the same order current, and the batch and summary unchanged. A second case deletes the chosen order's lines and expects a grid with only its header row. A third makes the reads fail and expects the grid to keep its lines. It is also worth testing a chosen order inside a folded month.

@@ -10,6 +10,7 @@
  */
 #include "receiving/order_receiving_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCursor>
 #include <QFrame>
@@ -91,6 +92,29 @@
 
 // An invalid date becomes an empty text, which leaves the grid cell blank.
 QString date_text(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString(); }
+
+// The captions from the root down to the item: they name it after a rebuild, when its index may be
+// another. Empty for no item.
+QStringList captions_down_to(const platform::Tree& t, int index) {
+  QStringList path;
+  for (int i = index; i >= 0; i = t.item_parent(i)) path.prepend(t.item_caption(i));
+  return path;
+}
+
+// Opens the items named in `open` and those above the chosen one. Returns the chosen item's index,
+// -1 when the tree no longer has it.
+int reopen_branches(platform::Tree& t, const QList<QStringList>& open, const QStringList& chosen) {
+  int found = -1;
+  // The children of an opened item come right behind it, so the walk reaches them as well and the
+  // indices it has passed stay valid.
+  for (int i = 0; i < t.count_items(); ++i) {
+    const QStringList path = captions_down_to(t, i);
+    const bool above_chosen = path.size() < chosen.size() && chosen.mid(0, path.size()) == path;
+    if (above_chosen || open.contains(path)) t.open_item(i);
+    if (path == chosen) found = i;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -162,6 +186,39 @@
   QAction* remove = 操作订单->addAction(QStringLiteral("删除当前订单"));
   remove->setObjectName(QStringLiteral("删除当前订单"));
   connect(remove, &QAction::triggered, this, &OrderReceivingWindow::delete_current_order);
+  QAction* refresh = 操作订单->addAction(QStringLiteral("刷新订单列表"));
+  refresh->setObjectName(QStringLiteral("刷新订单列表"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  // An action of the window too, so that F5 works without the menu and wherever the focus is.
+  addAction(refresh);
+  connect(refresh, &QAction::triggered, this, [this] {
+    const core::ReadFailures::Hold hold(read_failures_);
+    platform::FailedReads failed(外部数据库1);
+    platform::Tree& t = *树型框_订单;
+    QList<QStringList> open;
+    for (int i = 0; i < t.count_items(); ++i) {
+      if (t.item_at(i)->isExpanded()) open << captions_down_to(t, i);
+    }
+    const QStringList chosen = captions_down_to(t, t.current_item());
+    const QString hint = 标签_提示信息->text();
+    build_order_tree();
+    const int found = reopen_branches(t, open, chosen);
+    if (found >= 0) {
+      // Selected without loading its lines: the grid may hold entries that are not stored yet.
+      ++building_tree_;
+      t.set_current_item(found);
+      --building_tree_;
+    }
+    if (shown_order_.isEmpty()) return;
+    // The fourth caption is the order's. Only a list read whole shows that the order is gone.
+    if (found < 0 && chosen.value(3) == shown_order_ && failed.why() == platform::ReadFailure::None) {
+      set_order_grid_columns();
+      shown_order_.clear();
+      lines_changed();
+    } else {
+      标签_提示信息->setText(hint);
+    }
+  });
   // The menu hands back the chosen file format, and link_cold_chain_file picks its texts by it.
   温度记录仪文件 = make_recorder_menu(this, QStringLiteral("温度记录仪文件"),
                                       [this](RecorderFormat format) { link_cold_chain_file(format); });
@@ -587,7 +644,8 @@
 }
 
 void OrderReceivingWindow::show_order_menu() {
-  // The menu acts on one order, so it opens only at order depth and not on years or months.
+  // Deleting acts on one order, so the menu opens only at order depth and not on years or months.
+  // Refreshing the list needs no order; F5 does it from anywhere in the window.
   if (树型框_订单->item_depth(树型框_订单->current_item()) == 4) 操作订单->popup(QCursor::pos());
 }
 
@@ -833,7 +891,8 @@
   高级表格_订单转入库->setToolTip(
       QStringLiteral("未入库订单的发票号、批号、有效期、数量和单价可双击编辑；回车按选择右移或下移；有效期可输入"
                      "八位数字，如20150505"));
-  树型框_订单->setToolTip(QStringLiteral("左键单击显示订单试剂以便编辑，右键单击订单可删除该订单"));
+  树型框_订单->setToolTip(
+      QStringLiteral("左键单击显示订单试剂以便编辑，右键单击订单可删除该订单，按F5刷新订单列表"));
   编辑框1->setToolTip(QStringLiteral("显示批量入库的详细情况，转入失败的记录请在此查看"));
   高级表格_已入库订单试剂->setToolTip(QStringLiteral("显示当前入库单号已入库的试剂，修改入库单号可查看其它入库单"));
   标签_中->setToolTip(
